When a file opens in an unexpected application, or in none, nothing tells the user why. A lookup by id or by MIME type silently passes over entries that are hidden, not applications, missing their TryExec program or overruled by a mimeapps.list, and the result looks the same each time. With the environment variable KW_DEBUG_DESKTOP_ENTRIES set to a non-empty value, these lookups should report on standard error which directories and lists they consulted, what they passed over and why, and what they chose. Without it, nothing extra is written, and the application chosen is the same either way.

The choice of an application depends on many small files in several directories, and the present code reduces all of it to an optional. `findDesktopEntry` returns `std::nullopt` when the id is not among the installed entries, and the same `std::nullopt` when the entry has no value, is hidden, is not an application or fails `isInstalled()`. Those are five different situations with five different remedies, and a caller cannot tell them apart. Workspace.cpp simply tests the optional, so the reason is lost at that point.

`defaultApplicationForType` is harder still to follow. Its `entryFor` lambda applies the same four tests in positive form and leaves the map's slot empty when one of them fails. The loops over "Default Applications" and "Added Associations" then skip an id that is either in `removed` or empty in that map, and move on. The answer may therefore come from a less important list, from an association, from an entry that names the type itself or from an ancestor type, and nothing records which it was.

Take a default of `a.desktop` for `text/plain` in `/etc/xdg/mimeapps.list`, where `/usr/share/applications/a.desktop` has `TryExec=nosuch` and no such program exists. Suppose that the only other entry is `b.desktop` in the same directory, that it is usable and lists `text/plain`, and that no other list mentions the type. Today the call returns `b.desktop` without a word, and the user sees a configured default being ignored.

With the variable set, the same call returns the same entry but explains itself. One message says that `/usr/share/applications/a.desktop` cannot be used because its TryExec "nosuch" is not found. The next says that the default `a.desktop` in `/etc/xdg/mimeapps.list` is passed over, and a later one says that `text/plain` is using `b.desktop`, which names the type itself. Together these lead straight to the broken key.

I make the output opt-in through an environment variable because these lookups run in ordinary use, and a skipped entry is often perfectly legitimate. A user who marks an entry hidden in order to remove an application should not get a warning for it on every lookup. An extra output parameter would be the other obvious route, but it would change signatures that other files depend on, and the person who needs the explanation is usually at a terminal rather than in the calling code.

The variable is read through `environment`, and an empty value counts as off. I do not store the answer in a static, so that a test can switch the variable on and off within one process. `defaultApplicationForType` reads it once into a local `debug`, since it needs the answer in many places. The other call sites ask `diagnosing()` just where a message may be due, and the message text is put together only when it is going to be written.

The four tests now exist twice, once negated and once not. If I added messages to both copies, the order and wording could drift apart. I therefore put them in one helper, `reasonAgainst`, which returns an empty string for a usable entry and otherwise the first reason that applies. It checks a missing value, `hidden`, `isApplication` and `isInstalled()` in the order of the existing conditions, so the same entries are accepted as now, and `isInstalled()` is still reached only when the first three tests pass.

For an optional without a value, the message says that no [Desktop Entry] group could be read from the file. That wording is deliberately broad. The header promises an empty result when the file has no such group, and a file that cannot be opened probably ends the same way, so the message should not claim to know which of the two happened.

`installedEntries` needs its own message, because an id that is already taken is dropped by `emplace` without a trace. A user's copy that hides the system's is intended behaviour, but it is also a common surprise when someone is changing the wrong file. The pair that `emplace` returns already tells whether the insertion happened and which path holds the id. I compare the two paths as well, because a directory listed twice in the search path would otherwise produce a message saying that a file is passed over for itself. A count of entries per directory also shows at once when a directory contributes nothing.

The messages about lists need the path of each list, and the present code keeps only the parsed `IniFile` objects. Pairing path and content in one vector and unpacking the pair with a structured binding would look neat, but the `group` lambda captures `list`, and capturing a structured binding is not allowed in C++17. I keep `listPaths` beside `lists` and walk both by index, with `list` remaining an ordinary reference. The `group` lambda can then stay as it is.

Inside the loop, a small `usable` lambda answers for both the default and the association groups. It looks at `removed` first and calls `entryFor` only afterwards, as the present conditions do. `entryFor` explains an unusable entry when it first reads it, so that detail appears once per call even if several lists name the same id. The message from `usable` still appears for each list in which the id is tried, because there the list is the interesting part. An association is announced only once the loop over the lists has ended, since a default in a later list can still take precedence over it.

When a type yields nothing, a message says so before the next type in `types` is tried. For a call with ancestors, the output therefore reads as a sequence of attempts, and it is clear when an ancestor rather than the type itself supplied the answer. If the last type fails too, its message is the final one before the empty result.

Ids and paths are file names, and a file name may contain a line break or a terminal control character. `diagnose` writes each byte below 0x20, and 0x7f, as a hexadecimal escape, so an id of `a`, a line break and `b.desktop` appears as `a\x0ab.desktop` on one line. Bytes above 127 pass through unchanged, which keeps names in UTF-8 readable. A backslash is not doubled, which leaves a small ambiguity that I accept in text meant for people. The whole line is put together before it goes to `std::cerr`.

A test should set the variable, capture standard error and run the `nosuch` example, checking both the returned id and the messages that name the TryExec value and the list. It should also cover an id named by a list that removes it, a user's entry hiding a system one, and an unknown id passed to `findDesktopEntry`. The most important check is the opposite case: with the variable unset or empty, the same calls return the same entries and standard error stays empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -24,6 +25,41 @@
 
 // How deep below an applications directory entries are looked for.
 constexpr int kMaxEntryDepth = 4;
+
+// With this environment variable set and not empty, the lookups tell on standard error where they
+// look, which entries they pass over, which one they choose, and why. Otherwise they are silent.
+constexpr const char* kDebugVariable = "KW_DEBUG_DESKTOP_ENTRIES";
+
+bool diagnosing() { return !environment(kDebugVariable).empty(); }
+
+// Writes one line. Callers ask diagnosing() first, so that no text is put together in vain.
+void diagnose(const std::string& message) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "desktop entries: ";
+    for (char c : message) {
+        // Ids and paths are file names and may hold line breaks or terminal controls; these are
+        // written as \xNN, so that a message stays on its line.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Why an entry, as readDesktopEntry gave it, may not be used; empty when it may.
+std::string reasonAgainst(const std::optional<DesktopEntry>& entry) {
+    if (!entry) return "no [Desktop Entry] group could be read from it";
+    if (entry->hidden) return "it is marked hidden";
+    if (!entry->isApplication) return "its Type is not Application";
+    if (!entry->isInstalled()) return "its TryExec \"" + entry->tryExec + "\" is not found";
+    return std::string();
+}
 
 using Group = std::map<std::string, std::string>;
 using IniFile = std::map<std::string, Group>;
@@ -122,7 +158,13 @@
         // emplace leaves an id that is already there alone. A user's entry thus hides the system's
         // with the same id, even when the user's is marked hidden, which is how an application can
         // be removed for one user.
-        for (auto& [id, path] : here) entries.emplace(id, path);
+        for (auto& [id, path] : here) {
+            auto [it, added] = entries.emplace(id, path);
+            // A directory that is listed twice meets its own entries again, which is no news.
+            if (!added && it->second != path && diagnosing())
+                diagnose(id + ": " + path + " is passed over for " + it->second);
+        }
+        if (diagnosing()) diagnose(dir + ": entries found: " + std::to_string(here.size()));
     }
     return entries;
 }
@@ -323,11 +365,18 @@
 std::optional<DesktopEntry> findDesktopEntry(const std::string& id) {
     auto entries = installedEntries();
     auto it = entries.find(id);
-    if (it == entries.end()) return std::nullopt;
+    if (it == entries.end()) {
+        if (diagnosing()) diagnose(id + ": no entry is installed under this id");
+        return std::nullopt;
+    }
     auto entry = readDesktopEntry(it->second, id);
     // An entry that may not be used ends the search: no copy with the same id in a less important
     // directory is tried.
-    if (!entry || entry->hidden || !entry->isApplication || !entry->isInstalled()) return std::nullopt;
+    if (std::string reason = reasonAgainst(entry); !reason.empty()) {
+        if (diagnosing()) diagnose(id + ": " + it->second + " cannot be used, " + reason);
+        return std::nullopt;
+    }
+    if (diagnosing()) diagnose(id + ": using " + it->second);
     return entry;
 }
 
@@ -335,8 +384,14 @@
 // then an installed entry that names the type itself. Ancestors are asked only after all three
 // fail, so an entry that merely claims text/html beats a default set for text/plain.
 std::optional<DesktopEntry> defaultApplicationForType(const std::string& mimeType, const std::vector<std::string>& ancestors) {
+    const bool debug = diagnosing();
+    // The lists and their paths go by the same index.
+    const std::vector<std::string> listPaths = mimeAppsListPaths();
     std::vector<IniFile> lists;
-    for (const std::string& path : mimeAppsListPaths()) lists.push_back(readIni(path));
+    for (const std::string& path : listPaths) {
+        lists.push_back(readIni(path));
+        if (debug) diagnose(path + (lists.back().empty() ? ": nothing read" : ": read"));
+    }
     const auto entries = installedEntries();
     std::map<std::string, std::optional<DesktopEntry>> read;
     auto entryFor = [&](const std::string& id) -> const std::optional<DesktopEntry>& {
@@ -347,7 +402,13 @@
         if (fresh) {
             if (auto e = entries.find(id); e != entries.end()) {
                 auto entry = readDesktopEntry(e->second, id);
-                if (entry && !entry->hidden && entry->isApplication && entry->isInstalled()) it->second = entry;
+                std::string reason = reasonAgainst(entry);
+                if (reason.empty())
+                    it->second = entry;
+                else if (debug)
+                    diagnose(id + ": " + e->second + " cannot be used, " + reason);
+            } else if (debug) {
+                diagnose(id + ": no entry is installed under this id");
             }
         }
         return it->second;
@@ -360,7 +421,10 @@
         // Held back instead of returned at once, since a default in a less important list still
         // goes before an association.
         std::optional<DesktopEntry> associated;
-        for (const IniFile& list : lists) {
+        std::string associatedIn;  // the path of the list that added it
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const IniFile& list = lists[i];
+            const std::string& listPath = listPaths[i];
             auto group = [&](const char* name) -> std::vector<std::string> {
                 auto g = list.find(name);
                 if (g == list.end()) return {};
@@ -370,25 +434,48 @@
             // Removals are gathered before the same list's other groups are read, so an id that
             // one list both removes and names is not used. A default found in an earlier list has
             // already been returned by then.
-            for (const std::string& id : group("Removed Associations")) removed.insert(id);
+            for (const std::string& id : group("Removed Associations"))
+                if (removed.insert(id).second && debug) diagnose(type + ": " + id + " is removed by " + listPath);
+            // Whether an id that this list names may be used. Why the entry itself is unusable has
+            // been told by entryFor, once; here it is told which list named it in vain.
+            auto usable = [&](const std::string& id, const char* role) {
+                const char* against = nullptr;
+                if (removed.count(id))
+                    against = "it is removed for this type";
+                else if (!entryFor(id))
+                    against = "it cannot be used";
+                if (against && debug)
+                    diagnose(type + ": " + role + " " + id + " in " + listPath + " is passed over, " + against);
+                return !against;
+            };
             for (const std::string& id : group("Default Applications"))
-                if (!removed.count(id) && entryFor(id)) return entryFor(id);
+                if (usable(id, "default")) {
+                    if (debug) diagnose(type + ": using " + id + ", a default in " + listPath);
+                    return entryFor(id);
+                }
             if (!associated)
                 for (const std::string& id : group("Added Associations"))
-                    if (!removed.count(id) && entryFor(id)) {
+                    if (usable(id, "association")) {
                         associated = entryFor(id);
+                        associatedIn = listPath;
                         break;
                     }
         }
-        if (associated) return associated;
+        if (associated) {
+            if (debug) diagnose(type + ": using " + associated->id + ", an association added in " + associatedIn);
+            return associated;
+        }
         // The map is ordered by id, so among several entries that name the type the lowest id
         // wins. By now `removed` holds the removals of all the lists.
         for (const auto& [id, path] : entries) {
             if (removed.count(id)) continue;
             const auto& entry = entryFor(id);
-            if (entry && std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), type) != entry->mimeTypes.end())
+            if (entry && std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), type) != entry->mimeTypes.end()) {
+                if (debug) diagnose(type + ": using " + id + " at " + path + ", which names the type itself");
                 return entry;
-        }
+            }
+        }
+        if (debug) diagnose(type + ": no application found");
     }
     return std::nullopt;
 }
